The grade for age and its low mark are worked out by two parallel copies of the same steps, one for height and one for weight. State each rule once, so that a later correction cannot reach one measurement and miss the other. All results must stay exactly as they are.

When a row for the child's age exists, the present code goes through the same sequence twice. It sets the grade to `k_dash`, replaces it with the result of `band` if `limits` finds all the limits, and then derives the low mark by comparing the grade with `k_low` and `k_lowest`. The height pass and the weight pass differ only in the columns, the measurement, the last argument of `band` and the target fields. Nothing ties the copies together, so a change to what counts as low could easily be made for `a_h_low` and forgotten for `w_w_low`.

I split the sequence into two small functions next to `band`. `age_grade` returns the band, or `k_dash` when a limit is missing, and `low_mark` turns a grade into `k_yes` or `k_dash`. A single function that fills both fields would need two output references, and the call would no longer show which field receives what. With two functions returning values, the four assignments still read as grade, mark, grade, mark. The flag for `band` remains a parameter, because height passes true and weight passes false, and that difference has to survive.

Take a weight that `band` grades as `k_low`. Today `W_res` is `k_low` and `w_w_low` is `k_yes`; with the functions, `age_grade` returns `k_low` and `low_mark` returns `k_yes`. Now take a row whose `sd2` is NULL. `limits` gives nothing, so `W_res` is `k_dash` and `w_w_low` is `k_dash`, both before and after. The height grade of that row is unaffected, since it reads the `nd` columns.

The step for measurements not taken still runs afterwards and needs no change, and the whole block is still skipped when there is no row for the age. The fallback to `k_dash` belongs to the grades for age, so I keep that in the name `age_grade` instead of offering it as a general helper. Tests should pin down a low and a lowest grade for both measurements, and a row that lacks a limit for only one of them.

@@ -66,6 +66,18 @@
             return words[i + 1];
     }
     return words[8];
+}
+
+// The grade for age of `x` by the limits in `columns`, or "-" when one of them is missing.
+QString age_grade(const Row& row, const std::array<const char*, 7>& columns, const DecimalText& x,
+                  bool height) {
+    const std::optional<Limits> l = limits(row, columns);
+    return l ? band(x, *l, height) : k_dash;
+}
+
+// The low mark of a grade for age: "是" for the two lowest grades, "-" for any other.
+QString low_mark(const QString& grade) {
+    return grade == k_low || grade == k_lowest ? k_yes : k_dash;
 }
 
 const std::array<const char*, 7> k_height_columns{"nd3neg", "nd2neg", "nd1neg", "n", "nd1", "nd2", "nd3"};
@@ -227,14 +239,10 @@
     const QList<Row> age_rows = fetch(st->age, QStringLiteral("A"), months);
     if (!age_rows.isEmpty()) {
         const Row& row = age_rows.first();
-        g.H_res = k_dash;
-        if (const auto l = limits(row, k_height_columns))
-            g.H_res = band(height, *l, true);
-        g.a_h_low = g.H_res == k_low || g.H_res == k_lowest ? k_yes : k_dash;
-        g.W_res = k_dash;
-        if (const auto l = limits(row, k_weight_columns))
-            g.W_res = band(weight, *l, false);
-        g.w_w_low = g.W_res == k_low || g.W_res == k_lowest ? k_yes : k_dash;
+        g.H_res = age_grade(row, k_height_columns, height, true);
+        g.a_h_low = low_mark(g.H_res);
+        g.W_res = age_grade(row, k_weight_columns, weight, false);
+        g.w_w_low = low_mark(g.W_res);
     }
 
     // 4. A measurement not taken is rated as such, and never counts as low.
